The score sheet tests say more than they check. In the twelve-game county match, the player names and averages are only read from the blocks of the first two games. The comment about three leg rows in every block rests on a single block. In the singles sets match, the first set's averages are not checked, nor is the right player's in the third. A sheet that prints the wrong entrant or figure in a later block would pass. Please have these checks cover all twelve games and all three sets, and have a failure show which one is wrong.

The county test reads `PlayerName` for game index 0 on the left and index 1 on the right, and it reads the averages of indexes 0 and 1 on both sides. The match has twelve games, so these lines say nothing about the names or averages in the other ten blocks. The names are not even complete for the first two games, because the right player of game 1 and the left player of game 2 are not read. A plan that picks the wrong entrant once the index goes past 1 gets through these checks.

The leg row check has the same weakness. Its comment promises three leg rows in every block and an empty third row in a 2-0 game, but the code counts `LegNumber` only for game index 10 and looks at the third row only for index 0. In the sets test, the averages are read for both sides of index 1 and for the left side of index 2. The first set has no average check there, and neither has the right player of the third set.

The fixture makes full coverage cheap, because its county games repeat in pairs. The left player wins each odd game with legs A, A, and the right player wins each even game after legs A, B, B. The expected averages therefore depend only on the parity of the index: 41.75 and 20.00 for an even index, 25.70 and 43.78 for an odd one. The names follow the game number. A loop over the twelve indexes states this rule once, which is clearer than more hand-picked samples, and samples would leave the same kind of hole elsewhere.

The expected values stay literal texts. I could compute them in the test from points and darts, but that would repeat the arithmetic and rounding that the test is there to judge. The hand calculation goes into the comment instead: 1002 / 24, 360 / 18, 771 / 30 and 1182 / 27. Since an average is split over `AveWhole` and `AveDecimals`, I put the joining of the two boxes in a small `Average` reader beside `RowScores`, so that the loops compare one text per side.

Take a plan that draws the entrants of game 1 again in the block with index 8. The present name checks read "H1\nDEVON" at index 0 and "A2\nKENT" at index 1, find both right and pass. The loop expects "H9\nDEVON" at index 8, gets "H1\nDEVON" and fails. For a correct plan, index 11 gives "H12\nDEVON" with 25.70 and "A12\nKENT" with 43.78, which is the even-game pattern.

For the sets match, suppose the block at index 0 shows 25.70 for the left player, taken from the second set. The present lines never ask for that average, so they pass. The new loop expects 41.75 there and 20.00 on the right, because the first and third sets are both two legs A. Only index 1 expects 25.70 and 43.78, so the condition is simply whether the index differs from 1.

The third leg row needs care, because it must be empty in some games and filled in others. Comparing `isEmpty()` with the parity of the index covers both: a 2-0 game has no third leg, while in a 2-1 game the left side has its three visits of 45 in that row. An absent third leg in an even game therefore fails too, which a plain emptiness check on game 1 cannot reveal. I read that row on the left side, the side the present check uses.

A failure inside a loop is hard to place without its index, so each looped expectation streams the index. The checks remain `EXPECT` rather than `ASSERT`, so one wrong block does not hide the others. The figures that the present lines compare are all still compared, since their indexes fall within the loops. No program code has to change, because the new expectations follow from the stored legs and the figures already worked out for games 1 and 2.

@@ -30,6 +30,12 @@
         return PlanBdoSheet(AData, kA4, AMedium);
     }
 
+    // The average of a block side, joined from the two boxes it is split over.
+    static QString Average(const TBdoSheetPlan& APlan, int AGame, int ASide)
+    {
+        return APlan.Text(TBdoBox::AveWhole, AGame, ASide) + u'.' + APlan.Text(TBdoBox::AveDecimals, AGame, ASide);
+    }
+
     // The visit scores of one leg row of a block side.
     static QStringList RowScores(const TBdoSheetPlan& APlan, int AGame, int ASide, int ARow)
     {
@@ -60,14 +66,17 @@
     EXPECT_EQ(plan.Text(TBdoBox::SetNumber, 11, 1), u"12"_s);
 
     // Game 1: H1 wins legs A, A; game 2: A2 wins 2-1.
-    EXPECT_EQ(plan.Text(TBdoBox::PlayerName, 0, 0), u"H1\nDEVON"_s);
-    EXPECT_EQ(plan.Text(TBdoBox::PlayerName, 1, 1), u"A2\nKENT"_s);
-    // Averages are points per dart, not per three darts, and are split over two boxes. H1 has 1002
-    // / 24 = 41.75; A2 has 1182 / 27 = 43.777..., rounded to 43.78.
-    EXPECT_EQ(plan.Text(TBdoBox::AveWhole, 0, 0) + u'.' + plan.Text(TBdoBox::AveDecimals, 0, 0), u"41.75"_s);
-    EXPECT_EQ(plan.Text(TBdoBox::AveWhole, 0, 1) + u'.' + plan.Text(TBdoBox::AveDecimals, 0, 1), u"20.00"_s);
-    EXPECT_EQ(plan.Text(TBdoBox::AveWhole, 1, 0) + u'.' + plan.Text(TBdoBox::AveDecimals, 1, 0), u"25.70"_s);
-    EXPECT_EQ(plan.Text(TBdoBox::AveWhole, 1, 1) + u'.' + plan.Text(TBdoBox::AveDecimals, 1, 1), u"43.78"_s);
+    // The later games repeat these two in turn, so every odd game has the averages of game 1 and
+    // every even game those of game 2. Averages are points per dart, not per three darts: H1 has
+    // 1002 / 24 = 41.75 and A1 360 / 18 = 20.00; H2 has 771 / 30 = 25.70 and A2 1182 / 27 =
+    // 43.777..., rounded to 43.78.
+    for (int game = 0; game < 12; ++game) {
+        const bool homeWins = game % 2 == 0;
+        EXPECT_EQ(plan.Text(TBdoBox::PlayerName, game, 0), u"H%1\nDEVON"_s.arg(game + 1)) << game;
+        EXPECT_EQ(plan.Text(TBdoBox::PlayerName, game, 1), u"A%1\nKENT"_s.arg(game + 1)) << game;
+        EXPECT_EQ(Average(plan, game, 0), homeWins ? u"41.75"_s : u"25.70"_s) << game;
+        EXPECT_EQ(Average(plan, game, 1), homeWins ? u"20.00"_s : u"43.78"_s) << game;
+    }
     EXPECT_EQ(RowScores(plan, 0, 0, 0), (QStringList{u"100"_s, u"100"_s, u"140"_s, u"161"_s}));
     EXPECT_EQ(RowScores(plan, 0, 1, 0), (QStringList{u"60"_s, u"60"_s, u"60"_s}));
     // The checkout of 161 belongs in the GameShot box; the OutShot box of the same leg holds 3.
@@ -91,8 +100,10 @@
     // 60 add nothing.
     EXPECT_EQ(plan.Text(TBdoBox::TonSum, 0, 1), u"0.00"_s);
     // Three leg rows in every block, a third row empty in a 2-0 game.
-    EXPECT_EQ(plan.Texts(TBdoBox::LegNumber, 10, 0).size(), 3u);
-    EXPECT_TRUE(RowScores(plan, 0, 0, 2).isEmpty());
+    for (int game = 0; game < 12; ++game) {
+        EXPECT_EQ(plan.Texts(TBdoBox::LegNumber, game, 0).size(), 3u) << game;
+        EXPECT_EQ(RowScores(plan, game, 0, 2).isEmpty(), game % 2 == 0) << game;
+    }
 
     // The running score under page 1 counts games 1 to 8, under page 2 all
     // twelve; the home side won the odd games.
@@ -207,10 +218,13 @@
     ASSERT_EQ(data.value().Games.size(), 3u);
     const TBdoSheetPlan plan = Plan(data.value());
     ASSERT_EQ(plan.Pages.size(), 1u);
-    // Set 2: Ann 771 in 30, Bob 1182 in 27.
-    EXPECT_EQ(plan.Text(TBdoBox::AveWhole, 1, 0) + u'.' + plan.Text(TBdoBox::AveDecimals, 1, 0), u"25.70"_s);
-    EXPECT_EQ(plan.Text(TBdoBox::AveWhole, 1, 1) + u'.' + plan.Text(TBdoBox::AveDecimals, 1, 1), u"43.78"_s);
-    EXPECT_EQ(plan.Text(TBdoBox::AveWhole, 2, 0) + u'.' + plan.Text(TBdoBox::AveDecimals, 2, 0), u"41.75"_s);
+    // Sets 1 and 3 are two legs A each: 1002 points in 24 darts on the left, 360 in 18 on the
+    // right. Set 2 has 771 in 30 on the left and 1182 in 27 on the right.
+    for (int set = 0; set < 3; ++set) {
+        const bool leftWins = set != 1;
+        EXPECT_EQ(Average(plan, set, 0), leftWins ? u"41.75"_s : u"25.70"_s) << set;
+        EXPECT_EQ(Average(plan, set, 1), leftWins ? u"20.00"_s : u"43.78"_s) << set;
+    }
     // Set 2's legs 3 to 5.
     EXPECT_EQ(RowScores(plan, 1, 1, 2), (QStringList{u"180"_s, u"180"_s, u"141"_s}));
     // Set 1 ended 2-0, so its third row has no scores.
